The open and save benchmarks of the 4,000-frame label document give a time in milliseconds and compare it with a fixed target of 1 s. Much of that time can be plain disk work, because both operations move the whole file and the save also syncs it. On a slow or busy machine, nobody can tell whether a bad figure comes from our code or from the disk. Beside each figure, the run should show how long plain file operations take on the same bytes, and the ratio of the two. The existing targets should stay as they are.

The program times two operations, and its header comment describes both as mostly file traffic. The open copies the file into the swap file before it reads the sections and tables. The save writes the whole file beside the old one, syncs it and renames it over. `main` passes `RunWithTargets` a map with a target for `BM_OpenLabelFile` and one for `BM_SaveLabelFile`, both `kTargetMilliseconds`, and nothing else. Each result is therefore an absolute time with no reference to the speed of the disk under it.

That makes a miss hard to interpret. Suppose the save has a median of 1,400 ms. The present arguments give a warning, because the figure is over the target but within twice the target, and the output stops there. If writing and syncing the same bytes takes 1,200 ms on that machine, the document code is nearly free. If it takes 100 ms, the document code is the problem. The two cases need opposite responses, and today they look the same.

The shared benchmark code already has a mechanism for this. `RunWithTargets` takes an optional list of pairs, each a benchmark and its peer, and prints one figure as a multiple of the other. A peer is another implementation of the same job timed in the same run, so what I need is two peers and the list that names them. I prefer this to a higher target, which would hide real regressions on fast disks. I also prefer it to a verdict based on the ratio, because I have no grounds yet for choosing a maximum.

The two operations need different peers, because their disk work differs. For the open, `BM_CopyLabelFile` reads the document's file whole and writes it out once more, which matches the copy into the swap file. It flushes Qt's buffer but does not force the data to disk, because the header comment mentions a sync for the save and none for the open. Reading the file is inside the timed loop, since the open has to read it too.

For the save, `BM_ReplaceLabelFile` uses `QSaveFile`, which writes a temporary file beside the target and renames it over the target on `commit`. As far as I know, `commit` also syncs the file where the system supports it, and that makes it a close match for the save's own sequence. Here the bytes are read once before the loop, because the save starts from data that the document already holds. Part of that data may come from the swap file, so the peer is a lower bound on the work and not an exact equivalent.

Both peers have to work on the same bytes as the benchmarks they stand beside. Each one calls `MakeDocument` first and then reads the file at `DocumentPath()`. This costs some untimed setup, but each peer then works alone when someone filters the run to a single benchmark. The document returned by `MakeDocument` is a temporary inside the `if` condition, so it is destroyed before the peer opens the file. That matters because a label document keeps its file open and locked for as long as it lives.

The peers must not overwrite the document itself, so they write to `PeerFile()`, which is the document's path with `.copy` appended. `main` puts `bench.lbl` in the scratch folder, so the copy lands in the same folder, which the run throws away, and on the same file system. A different file system would make the comparison meaningless. The path goes back into a `QString` with `fromStdString`, which is the inverse of the `toStdString` call that produced it in `main`.

Failures need some care, because a peer that quietly did nothing would produce an absurd ratio. Each loop checks that the bytes are not empty, that the output opens, that `write` accepts the full size, and that `flush` or `commit` succeeds. Otherwise it calls `SkipWithError` and leaves the loop. The consequence is that a peer which cannot write its copy now fails the whole run, since any benchmark error does so. I accept that, because a scratch folder that cannot take the copy could hardly take the document either.

The verdicts on the open and the save do not change. The target map keeps its two entries, and a figure without an entry there is never compared with a target, so the peers cannot cause a warning by being slow. With an open of 600 ms and a copy of 150 ms, the present arguments yield only the line saying that the target is met. The new arguments yield that line and then a ratio of 4.00 with both figures. If a filter leaves out one side of a pair, the ratio is skipped.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. Both ratio lines should appear, the exit code should depend on the same two targets as before, and `bench.lbl` should still open whole after the peers have run. The header comment should also explain the peers and say that they have no target, so that nobody takes their figures for a limit.

@@ -1,7 +1,9 @@
 // Opening and saving a label document of 4,000 frames (100 pages of 40): the open checks the
 // header, copies the file into the swap file and reads the sections and tables; the save writes
 // the whole file beside the old one (frames not in memory copied from the swap file), syncs it
-// and renames it over the old one. Target: under 1 s each.
+// and renames it over the old one. Target: under 1 s each. Beside each runs a peer without a
+// target, which moves the same bytes with plain file calls: the printed ratio tells the cost of
+// the document's own work from that of the disk.
 #include "bench/BenchTarget.h"
 #include "bench/LabelBench.h"
 #include "document/FUndef.h"
@@ -10,8 +12,12 @@
 #include "document/Pages.h"
 #include "platform/Alerts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,18 @@
 {
     static std::string path;
     return path;
+}
+
+// The document's file as Qt takes it, and the copy the peers write beside it.
+QString DocumentFile() { return QString::fromStdString(DocumentPath()); }
+QString PeerFile() { return DocumentFile() + QStringLiteral(".copy"); }
+
+// The bytes of the document's file; empty when it could not be read.
+QByteArray ReadDocumentFile()
+{
+    QFile file(DocumentFile());
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 // The document, saved once to the benchmark's file.
@@ -59,6 +77,24 @@
 }
 BENCHMARK(BM_OpenLabelFile)->Unit(benchmark::kMillisecond);
 
+// The peer of the open: the file read whole and written out once more, without a sync.
+void BM_CopyLabelFile(benchmark::State& state)
+{
+    if (!MakeDocument()) {
+        state.SkipWithError("the document could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray bytes = ReadDocumentFile();
+        QFile copy(PeerFile());
+        if (bytes.isEmpty() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+            state.SkipWithError("the document's file could not be copied");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyLabelFile)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLabelFile(benchmark::State& state)
 {
     auto doc = MakeDocument();
@@ -76,6 +112,25 @@
 }
 BENCHMARK(BM_SaveLabelFile)->Unit(benchmark::kMillisecond);
 
+// The peer of the save: the same bytes, already in memory, written to a new file beside the
+// old copy and renamed over it (QSaveFile).
+void BM_ReplaceLabelFile(benchmark::State& state)
+{
+    if (!MakeDocument()) {
+        state.SkipWithError("the document could not be made");
+        return;
+    }
+    const QByteArray bytes = ReadDocumentFile();
+    for (auto _ : state) {
+        QSaveFile copy(PeerFile());
+        if (bytes.isEmpty() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+            state.SkipWithError("the copy could not be replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceLabelFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +139,7 @@
     return pmlbench::RunDocumentBench(argc, argv, [&](const QTemporaryDir& scratch) {
         DocumentPath() = (scratch.path() + QStringLiteral("/bench.lbl")).toStdString();
         return pmlbench::RunWithTargets(argc, argv,
-                                        {{"BM_OpenLabelFile", kTargetMilliseconds}, {"BM_SaveLabelFile", kTargetMilliseconds}});
+                                        {{"BM_OpenLabelFile", kTargetMilliseconds}, {"BM_SaveLabelFile", kTargetMilliseconds}},
+                                        {{"BM_OpenLabelFile", "BM_CopyLabelFile"}, {"BM_SaveLabelFile", "BM_ReplaceLabelFile"}});
     });
 }
